Reading a comma list stops at a NUL character everywhere except inside a quoted item, where the NUL and the text after it become part of the item, and later items are read too. A NUL should end the line there as well, leaving the item with what precedes it. Otherwise a damaged line yields values that the writer cannot store. Lists without a NUL must read as they do today.

The comma list's rules say that a NUL character ends the line. The comment above `IsBlank` follows them: NUL is left out of the blanks so that it still stops the reader. The branch for quoted items breaks this rule. It calls `text.find('"', pos)`, which passes over a NUL like any other character, and then appends everything up to the quote it found. If there is no closing quote, it appends the whole rest of the text, again including any NUL. The writer ends an item at its first NUL, so a value read this way cannot be written back unchanged.

Take the seven characters `"a`, NUL, `b",c`. The opening quote is at 0, the NUL at 2 and the closing quote at 4. Today `q` is 4, the item becomes `a`, NUL, `b`, and `pos` moves to 5, so the reader goes on to `c`. With the fix, the search ends at 2, the item is `a`, and `pos` stays on the NUL. `ReadCommaItem` is documented to return false when it is called at a NUL, so `ParseCommaText` should return only `a`. For comparison, `"a""b",c` has no NUL and behaves as before: the first search stops at 2, where the doubled quote adds one quote to the item, and the second stops at 5, which closes the item as `a"b`.

I put the search in a small helper, `FindQuoteOrEnd`, which returns the position of the next quote, or of the end of the text if that comes first. The end is either a NUL or `text.size()`. The loop can then append the piece before `q` in every case and stop when `q` is not on a quote. This also covers a missing closing quote: `"a b` still gives `a b` and leaves `pos` at the size, 4. Cutting the text at its first NUL before reading would be simpler, but repeated for each quoted item it would scan the rest of the row every time. Looking for a NUL only in the piece before the quote avoids that.

Leaving `pos` on the NUL rather than moving it to the end of the text matters, because `gridfilereader.cpp` calls `ReadCommaItem` directly with its own position. Unquoted items are also documented to stop at a NUL, so both kinds of item then leave the position in the same place. A NUL directly after a closing quote is not affected, since it lies outside the searched piece. A NUL after a doubled quote is caught by the next search, which appends nothing and ends the item.

Tests should pin down a NUL between two quotes with another item after it, a NUL in an item without a closing quote, and a NUL right after a doubled quote. The inputs need an explicit length, because a plain string literal converted to `std::string_view` would already end at the NUL. Callers will notice one difference: a line with a NUL inside quotes now gives a shorter item and no items after it, as the documented rules require.

@@ -14,6 +14,16 @@
 inline bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+
+// The next quote at or after `pos`, or the end of the text when that comes first: a NUL or the
+// size. A NUL is looked for only in front of the quote, so that a row of many quoted items is not
+// scanned to its end for each of them.
+size_t FindQuoteOrEnd(std::string_view text, size_t pos) {
+    size_t q = text.find('"', pos);
+    if (q == std::string_view::npos) q = text.size();
+    const size_t nul = text.substr(pos, q - pos).find('\0');
+    return nul == std::string_view::npos ? q : pos + nul;
 }
 
 }  // namespace
@@ -85,13 +95,14 @@
     if (text[pos] == '"') {
         ++pos;
         while (pos < text.size()) {
-            const size_t q = text.find('"', pos);
-            if (q == std::string_view::npos) {  // no closing quote: the rest of the text
-                out.append(text.substr(pos));
-                pos = text.size();
+            const size_t q = FindQuoteOrEnd(text, pos);
+            out.append(text.substr(pos, q - pos));
+            // No closing quote: the item is the rest of the text. At a NUL `pos` stays on it, so
+            // that the next read finds no item there.
+            if (q == text.size() || text[q] == '\0') {
+                pos = q;
                 break;
             }
-            out.append(text.substr(pos, q - pos));
             // A doubled quote is one quote of the item and the item goes on; any other quote
             // closes it.
             if (q + 1 < text.size() && text[q + 1] == '"') {
